When a check in the five-axis findings tests fails, the report lists only the output blocks. It does not say how the run ended or what it logged, so a run stopped by a rule looks like a short program, and neighbouring blocks have to be counted by hand. Please make the fixture's report give the outcome, the messages of that run alone and the index of each block. Looking past the end of the output, or searching from a block that was not found, should also leave a readable failure instead of undefined behaviour. Existing expectations stay as they are.

The fixture's `dump()` is what a failing check prints, and today it is the blocks joined by line breaks and nothing else. The fixture also holds `outcome`, which `post` sets, and the log that the conversion writes to, but neither reaches the report. For tests about machine-safety rules this is the most useful part: a run that ends as `kInterrupted` leaves an incomplete program, and the log names the statement that caused it.

Take the table A/C run with `GOTO/20,0,0,0,-0.766044,-0.642788`, an orientation that no solution reaches. If a check failed there now, the report would show the blocks up to the stop, and the reader would have to guess whether the generator lost a move or a rule stopped the run. With the new `dump()` the same report starts with `run: interrupted`, then has a line beginning with `log: ` for each message, including the one that quotes the statement, and then the blocks as `0: ...`, `1: ...` and so on.

The indexes matter because several checks are positional. The tilted-frame test expects `G53.1` at `plane + 1`, and the cycle test expects `G69` at `next + 1`. When such a check fails, the value of `plane` or `next` says little against an unnumbered list. I number from 0 so that the figures match what `find` returns.

Those positional checks have a second weakness. `plane` is asserted to be found, but `blocks[plane + 1]` and `blocks[plane + 2]` are plain vector accesses. If the output held three blocks and `G68.2` were the last, `plane` would be 2 and `blocks[3]` would be read past the end, which may crash the test binary before any report appears. A small accessor, `block(int)`, returns an empty string outside the output. In this example `block(3)` is empty, the comparison with `G53.1` fails, and the report is printed.

An empty string does satisfy the check that `plane + 2` holds no `G54`, so I make sure the test cannot pass that way. If the output ends before `plane + 2`, then either the `G53.1` comparison fails, or only the `G68.2` and `G53.1` blocks remain, and the later search for `G43 H4 Z` from `plane` finds nothing. I could use `blocks.at()` instead, but an exception would end the test with a generic message and without the report, which is the thing I want to see.

`find` has the same kind of hole at the other end. It returns -1 when nothing matches, and its `from` parameter naturally takes the result of an earlier `find`. With -1 the loop starts at `i = -1` and reads `blocks[-1]`. I could return -1 at once for a negative start, but then an expectation that something is absent would pass merely because its starting block is missing. Searching all the blocks is stricter for that expectation, and it changes nothing for a start that was found. The comment on `find` has to state this rule.

The log needs one more step before it can go into the report. `post` empties `blocks` for each run but does not touch the log, and `ConvertStatements` probably does not empty it either. A test that converts twice could then show messages of its first run beside the blocks of its second. So `post` calls `log.clear()` before converting. This also sharpens any `log.contains` check made after a second run, since an older message can no longer satisfy it. Such checks should still pass, because a run that stops on a rule reports its own statement.

For the outcome I add a short switch that covers the five values of `RunOutcome`. Printing the number would be shorter, but a reader would have to look up the enum to understand it. The switch is a static member beside `dump()`, since only the report uses it. I also start the report with a line break, because some checks stream the definition's name immediately before it, and the name would otherwise run into the first line.

The new behaviour deserves a test of its own, since a report that is read only on failure can rot unnoticed. It converts the unreachable orientation and expects the text to contain the outcome followed by a log line, the offending statement and block 0 with its index. It then converts only the vertical first point, expects `kDone`, and expects no trace of `GOTO/20,` in the log. Finally it pins the boundaries: a search from -1 finds block 0, and `block` is empty at -1 and at the size of the output.

The conversion results that the existing checks expect do not move. The positional checks compare against the same texts as before, and where they printed little or nothing they now also print the report. Everything stays inside the fixture and its tests, with no new header: `VectorLog::lines()` and `clear()` already exist, and `std::to_string` comes with `<string>`.

@@ -20,8 +20,10 @@
   void use(const std::string& shipped) {
     ppdef::LoadDefinition(test::SourcePath("data/ppc/" + shipped), ctx.definition, prompt);
   }
-  /// Converts the statements (one per line) and keeps the output's blocks without their numbers.
+  /// Converts the statements (one per line) and keeps the output's blocks without their numbers;
+  /// the log is emptied first, so it holds the messages of this run alone.
   void post(const std::string& apt) {
+    log.clear();
     StringBlockSink sink;
     outcome = ConvertStatements(ctx, apt, sink);
     blocks.clear();
@@ -37,16 +39,36 @@
       pos = end + 2;
     }
   }
-  /// Index of the first block at or after `from` that contains `text`; -1 when none.
+  /// Index of the first block at or after `from` that contains `text`; -1 when none. A negative
+  /// `from` (the answer of a search that found nothing) searches all the blocks.
   int find(const std::string& text, int from = 0) const {
-    for (int i = from; i < static_cast<int>(blocks.size()); ++i) {
+    for (int i = from < 0 ? 0 : from; i < static_cast<int>(blocks.size()); ++i) {
       if (blocks[i].find(text) != std::string::npos) return i;
     }
     return -1;
   }
+  /// The block at `index`; empty before the first block and past the last.
+  std::string block(int index) const {
+    const bool inside = index >= 0 && index < static_cast<int>(blocks.size());
+    return inside ? blocks[index] : std::string();
+  }
+  static const char* outcomeName(RunOutcome ended) {
+    switch (ended) {
+      case RunOutcome::kDone: return "done";
+      case RunOutcome::kStopped: return "stopped";
+      case RunOutcome::kInterrupted: return "interrupted";
+      case RunOutcome::kMarkedLine: return "marked line";
+      case RunOutcome::kRefused: return "refused";
+    }
+    return "unknown";
+  }
+  /// What a failed check shows: how the last run ended, what it logged, its blocks by index.
   std::string dump() const {
-    std::string all;
-    for (const auto& b : blocks) all += b + "\n";
+    std::string all = std::string("\nrun: ") + outcomeName(outcome) + "\n";
+    for (const auto& message : log.lines()) all += "log: " + message + "\n";
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+      all += std::to_string(i) + ": " + blocks[i] + "\n";
+    }
     return all;
   }
 
@@ -100,6 +122,27 @@
   EXPECT_EQ(find("X20.000"), -1) << dump();
   EXPECT_EQ(find("X30.000"), -1) << dump();
   EXPECT_EQ(find("G28 A0 C0"), -1) << dump();  // no rewind in the cut either
+}
+
+TEST_F(FiveAxisFindings, AFailedCheckShowsHowItsRunEnded) {
+  use("table_ac_5axis.ppc");
+  const std::string upright = std::string(kStart) + "GOTO/0,0,50,0,0,1\n";
+  post(upright +
+       "FEDRAT/400,MMPM\nGOTO/10,0,0,0,-0.422618,0.906308\n"
+       "GOTO/20,0,0,0,-0.766044,-0.642788\nGOTO/30,0,0,0,0,1\n");
+  const std::string report = dump();
+  EXPECT_NE(report.find("run: interrupted\nlog: "), std::string::npos) << report;
+  EXPECT_NE(report.find("GOTO/20,0,0,0,-0.766044,-0.642788"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n0: " + block(0) + "\n"), std::string::npos) << report;
+
+  // The next run's report carries nothing of this one.
+  post(upright);
+  EXPECT_EQ(outcome, RunOutcome::kDone) << dump();
+  EXPECT_FALSE(log.contains("GOTO/20,")) << dump();
+  ASSERT_FALSE(blocks.empty()) << dump();
+  EXPECT_EQ(find(block(0), -1), 0) << dump();
+  EXPECT_EQ(block(-1), "");
+  EXPECT_EQ(block(static_cast<int>(blocks.size())), "");
 }
 
 TEST_F(FiveAxisFindings, ThreePlusTwoPointsAreWrittenInTheTiltedFrame) {
@@ -113,9 +156,9 @@
     const int plane = find("G68.2");
     ASSERT_GE(plane, 0) << def << dump();
     EXPECT_EQ(blocks[plane], "G68.2 X0.000 Y0.000 Z0.000 I0.000 J30.000 K0.000") << def;
-    EXPECT_EQ(blocks[plane + 1], "G53.1");
+    EXPECT_EQ(block(plane + 1), "G53.1") << def << dump();
     // The first point inside the plane: no work offset and no G43.4 there.
-    EXPECT_EQ(blocks[plane + 2].find("G54"), std::string::npos) << def;
+    EXPECT_EQ(block(plane + 2).find("G54"), std::string::npos) << def << dump();
     EXPECT_GE(find("G43 H4 Z", plane), 0) << def << dump();
     EXPECT_EQ(find("G43.4"), -1) << def << dump();
     EXPECT_GE(find("G01 Z10.000 F600", plane), 0) << def << dump();
@@ -145,8 +188,8 @@
   // The other hole's axis: cycle cancelled, new plane, the cycle again.
   const int next = find("G80", hole);
   ASSERT_GE(next, 0) << dump();
-  EXPECT_EQ(blocks[next + 1], "G69");
-  EXPECT_EQ(blocks[next + 2].rfind("G68.2", 0), 0u);
+  EXPECT_EQ(block(next + 1), "G69") << dump();
+  EXPECT_EQ(block(next + 2).rfind("G68.2", 0), 0u) << dump();
   EXPECT_GE(find("G98 G82 X-24.749", next), 0) << dump();
 
   // Without inclined-plane codes a tilted hole stops the run rather than drill vertically.
